PaddedWeightedIntegrals, Prepare and PrepareInterleaved reject the same cv::Mat object passed as both integrals, but miss two different cv::Mat headers over the same or partly overlapping memory. An integral that overlaps the weight plane, or the source plane being multiplied, is also accepted. Such calls report success and leave wrong sums, which then spread into every box sum taken from them. They should return OSP_ERR_INVALID_ARG instead, with nothing written. Outputs that share no element must keep working, including views placed side by side in one larger matrix, and so must a source that is passed but not read.

The weakness is in how Check decides that the two integrals are separate. It tests weightedOut == weightsOut, which compares the addresses of two cv::Mat objects. A cv::Mat is only a header over pixel memory, and copying one is the ordinary way to pass it around, so two headers at different addresses can describe the same elements. The comment above that test states the right rule, that one matrix cannot serve as both integrals, but the comparison enforces it only for one and the same header.

When two such headers get through, the first step damages the result immediately. For each padded row it writes the product row through job.weighted and then the weight row through job.weights. If both headers resolve to the same memory, the second write replaces the first, and the product row is lost. The second step then adds the product sums of the bands above to those rows, followed by the weight sums of the same bands, so one row receives both offsets.

A one-pixel case shows the first effect. I take a source of value 2, a weight of value 3, no padding, and a 2 x 2 CV_32SC1 integral whose header is copied for the second output. Element (1, 1) should be 6 in the weighted integral and 3 in the weights integral. Under the present lines it ends as 3 through both headers, and the call reports OSP_OK. Under the new lines the first rows of the two outputs start at the same address, so the call returns OSP_ERR_INVALID_ARG.

A taller case shows the second effect. I take 16 rows and one column with the same values, so that each of the 16 bands holds one row. The last row should be 96 in the weighted integral and 48 in the weights integral. With shared memory the first step leaves 3 there, and the second step then adds 90 for the products above and 45 for the weights above. The shared element ends as 138, which is neither of the two correct values.

The same reasoning applies to the inputs. The first step reads source and weight rows in Accumulate while integral rows are being written, and several bands may do this at once on the engines. If an integral covers the memory of the weight plane, a row can be overwritten before a later band, or a reflected border row, reads it. The result then depends on the order in which the bands run. I therefore want each integral compared with every plane the job reads, as well as with the other integral.

Comparing the data pointers of the headers would be the smallest repair, but it is too weak. Two views of one matrix that are shifted by a single column have different data pointers and still share most of their elements. Comparing whole address ranges, from the first byte of a plane to its last, is too strict. Two views side by side in a wide matrix have ranges that cross, although no element belongs to both. Such a pair gives correct integrals today, and a caller may rightly rely on it.

So I compare the rows themselves. ShareMemory keeps one row index for each plane and looks at the byte range of each current row. If one range ends before the other begins, the plane with the earlier row moves on to its next row. If neither ends before the other begins, the planes share bytes. This is exact because the rows of a matrix lie at rising addresses, so a row that ends before the other plane's current row cannot meet any later row of that plane.

The side-by-side case works out as follows. I take a parent of 2 rows and 4 columns of CV_32SC1 with a 16-byte step, and two views of 2 columns each. The first view covers bytes 0 to 8 and 16 to 24, and the second covers bytes 8 to 16 and 24 to 32, with the end excluded each time. Every comparison finds one row ending where the other starts or earlier, so the walk finishes without a hit and the call is accepted as before. If the second view began one column in instead, its first row would cover bytes 4 to 12 and the pair would be refused.

The walk also copes with planes of different element sizes and steps, because it works in bytes and takes each row address from the matrix. This matters for an integral of 32-bit elements against a weight plane of 16-bit elements or a source of 8-bit elements. The cost is at most one step per row of the two planes together, with up to five pairs when both integrals are requested. That is small beside a pass that touches every padded element.

Which pairs to compare follows from what is read. With a weighted output, the source and the weight plane are both read, so each integral is compared with both of them. Without one, K is 0 and the source pointer is never taken, as the line in Accumulate shows. A caller may then pass a source that shares memory with the weights integral without harm, so I leave that pair alone. The source and the weight plane are never compared with each other, since both are only read.

The comparison belongs after the type and size tests in Check. At that point both integrals have the expected dimensions, and the members have not been changed yet, so a refused call still leaves an already prepared object as it was. The source is dereferenced only when there is a weighted output. The tests of PaddedWeightedIntegrals already expect 2 for a null source together with a weighted output, so that combination is refused elsewhere, but it is worth confirming that the refusal comes before this point.

The old pointer comparison becomes redundant. Passing one header twice means that its first row overlaps itself, so the row walk finds it at once, and the existing test that passes the same matrix for both outputs still gets 2. Because the single-matrix luma form goes through Check as well, its interleaved output is compared with the source and the weight plane by the same rule, with no separate test of its own.

The only thing a caller notices is that some calls that used to return OSP_OK now return OSP_ERR_INVALID_ARG. In principle an overlap with an input could have gone unnoticed, if the shared rows were overwritten only after their last use. Nothing promised that, and with several engines it would have rested on timing. The blur code passes differently named matrices for its planes and sums, which probably have their own storage, but I would confirm that none of them is a view into another.

Tests should pin down both sides of the rule. A copied header, a view shifted by one column, and a weight plane laid over part of an integral should each return 2 and leave the output memory unchanged. Two side-by-side views should return 0 and match integrals computed into separate matrices. A weights-only call whose unused source overlaps the output should also still return 0. I also state the rule in comments where the steps depend on it, so that a later change to the passes does not lose sight of it.

@@ -5,7 +5,9 @@
  * turns those sums into integral rows over fixed row bands. A first step works within each band; a
  * second adds the totals of the bands above. Prepare must check the planes, pick the pass
  * functions and allocate the column table and band totals before any pass, and every first pass
- * must end before any second pass.
+ * must end before any second pass. The passes write the integrals while they still read the
+ * planes, so Prepare also refuses an integral that shares memory with the other integral or with
+ * a plane that is read.
  */
 #include "integral_image.h"
 
@@ -46,7 +48,8 @@
         // 1.
         const int32_t ry = cv::borderInterpolate(y - pad, weight->rows, cv::BORDER_REFLECT_101);
         const int16_t* w16 = weight->ptr<int16_t>(ry);
-        // With K 0 no product is formed, so the plane is never read.
+        // With K 0 no product is formed, so the plane is never read. IntegralsStandAlone relies on
+        // this: it lets an unread plane share memory with the weights integral.
         const uint8_t* in = K != 0 ? plane->ptr<uint8_t>(ry) : nullptr;
         if (Interleaved) {
             AccumulatePairs(w16, in, sums);
@@ -157,6 +160,8 @@
                 IntegralRow(sums, width * 2, 2, IntegralRowAt(job.weighted, y + 1));
                 continue;
             }
+            // The two rows never overlap, because Check refuses integrals that share memory.
+            // Otherwise the weight row would replace the product row just written.
             if (K != 0) IntegralRow(sums, width * K, K, IntegralRowAt(job.weighted, y + 1));
             if (Weights) IntegralRow(sums + static_cast<ptrdiff_t>(width) * K, width, 1, IntegralRowAt(job.weights, y + 1));
         }
@@ -198,6 +203,7 @@
         }
         if (K != 0) addTo(job.weighted, above, width * K, K);
         // The weight sums follow the width * K product sums in above, as they do in the totals.
+        // The integrals share no memory, so no row receives both offsets.
         if (Weights) addTo(job.weights, above + static_cast<ptrdiff_t>(width) * K, width, 1);
     }
 };
@@ -210,6 +216,43 @@
     // SecondScratch reads weight and pad, so Check must have stored them before this runs.
     job->secondScratch = Passes::SecondScratch(*job);
     job->lanes = Passes::kLanes;
+}
+
+// Whether some byte belongs to a row of both planes. Only the rows themselves count, not the gaps
+// between them: two views side by side in one wider matrix alternate in memory but share nothing.
+bool ShareMemory(const cv::Mat& a, const cv::Mat& b) {
+    const size_t aBytes = static_cast<size_t>(a.cols) * a.elemSize();
+    const size_t bBytes = static_cast<size_t>(b.cols) * b.elemSize();
+    int32_t ya = 0, yb = 0;
+    // The rows of a matrix lie at rising addresses. A row that ends before the other plane's
+    // current row begins therefore cannot meet any later row of that plane, and is passed over.
+    while (ya < a.rows && yb < b.rows) {
+        const uintptr_t aRow = reinterpret_cast<uintptr_t>(a.ptr(ya));
+        const uintptr_t bRow = reinterpret_cast<uintptr_t>(b.ptr(yb));
+        if (aRow + aBytes <= bRow) {
+            ++ya;
+        } else if (bRow + bBytes <= aRow) {
+            ++yb;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each integral has its memory to itself, apart from the other integral and from the
+// planes the passes read. Either integral may be null; the source must be there when the weighted
+// one is. The source and the weight may share memory with each other, as both are only read.
+bool IntegralsStandAlone(const cv::Mat* source, const cv::Mat& weightPlane, const cv::Mat* weightedOut,
+                         const cv::Mat* weightsOut) {
+    if (weightedOut != nullptr && (ShareMemory(*weightedOut, *source) || ShareMemory(*weightedOut, weightPlane))) {
+        return false;
+    }
+    if (weightsOut == nullptr) return true;
+    if (ShareMemory(*weightsOut, weightPlane)) return false;
+    // Without a weighted integral the source is never read, so it is not compared.
+    if (weightedOut == nullptr) return true;
+    return !ShareMemory(*weightsOut, *source) && !ShareMemory(*weightsOut, *weightedOut);
 }
 
 }  // namespace
@@ -271,10 +314,11 @@
     const auto fits = [&](const cv::Mat* m, int32_t channels) {
         return m == nullptr || (m->type() == CV_MAKETYPE(CV_32S, channels) && m->rows == rows && m->cols == cols);
     };
-    // The two integrals are written independently, so one matrix cannot serve as both.
-    if (!fits(weightedOut, weightedChannels) || !fits(weightsOut, 1) || weightedOut == weightsOut) {
-        return OSP_ERR_INVALID_ARG;
-    }
+    if (!fits(weightedOut, weightedChannels) || !fits(weightsOut, 1)) return OSP_ERR_INVALID_ARG;
+    // The two integrals are written independently, so one matrix cannot serve as both, and bands
+    // still read the planes while others write, so an integral cannot lie over its inputs. The
+    // memory is compared rather than the headers, since two headers may describe the same elements.
+    if (!IntegralsStandAlone(source, weightPlane, weightedOut, weightsOut)) return OSP_ERR_INVALID_ARG;
     // Members change only after every check passes, so a refused call leaves an already prepared
     // object as it was.
     plane = source;
